word_kind knows some gender and number forms of a label word but not others. ESTRATTI, ESTRATTE and ESTRATTO are results while ESTRATTA is kOther. USCITO, STATO, COMPLETO and COMPLETE are missing in the same way, and so is the participle "sorteggiato" in all four forms. A caller takes kOther to mean that the text before the numbers is no label, so "la sestina estratta" is judged differently from "i numeri estratti". Please have these words recognised in all four forms, with the kind their known forms have, and "sorteggiato" as a result word. Words recognised today must keep their kinds.

word_kind asks weekday_of_word and month_of_word first, then compares the whole word with each row of kWords, and answers kOther when no row is equal. Whole-word comparison is a sound choice for a closed vocabulary, but it means that an Italian participle or adjective is known only in the forms that somebody typed in. These words end in A, E, I or O to agree with their noun, so each of them needs four rows, and it is easy to stop at two or three.

That is what has happened here. The table has ESTRATTI, ESTRATTE and ESTRATTO but no ESTRATTA. It has USCITI, USCITE and USCITA but no USCITO. It has STATI, STATE and STATA but no STATO, and it has COMPLETI and COMPLETA without COMPLETO or COMPLETE. Only the ODIERN forms are complete. None of the missing forms means anything different from its neighbours, so I see no reason to read them as a deliberate exclusion.

The consequence is larger than one unknown word. The header says that a word outside the vocabulary means that the words before the numbers say something else, and that the date beside them is then not trusted on their word alone. The code that reads draw labels switches on word_kind for a word, so a single kOther probably spoils an otherwise perfect label. "La sestina estratta" is as much a label as "i numeri estratti", and the gender of the noun should not decide whether the draw's date is accepted.

The participle "sorteggiato" is a related gap. The reading_words header already lists the stem SORTEGGIAT in kDrawnWords, among the words that say that numbers came out of the urn, yet word_kind answers kOther for every form of it. The label vocabulary is meant to grow only with words of results, and this is plainly one, so it belongs with ESTRATT and USCIT as kResult.

The smallest remedy would be nine more rows in kWords: ESTRATTA, USCITO, STATO, COMPLETO, COMPLETE and the four forms of SORTEGGIAT. That works today, but it keeps the arrangement that let the gaps in, because the next participle again depends on somebody remembering four spellings. I prefer to state the rule once: a short table, kStems, pairs a stem with its kind, and kStemEndings holds the four letters that may follow. The rows for the stems that move there leave kWords, so that each word has one home and the two tables cannot disagree about it.

The other tempting shortcut is prefix matching, in the way that has_any searches for stems anywhere in a text. That would be wrong here. With STAT as a free prefix, STATISTICHE would become kJoin, and a heading about statistics would pass as a label. So kind_by_stem takes off exactly one letter, requires that letter to be A, E, I or O, and compares the rest with the whole stem. STATISTICHE leaves STATISTICH, which equals no stem, and it stays kOther. COMPLETAMENTE leaves COMPLETAMENT and is refused for the same reason.

Take ESTRATTA as an example. Today it is neither a weekday nor a month, no row equals it, and the result is kOther. With the stem table, the last letter A is an accepted ending, the remaining ESTRATT matches its row, and the result is kResult. ESTRATTI gives kResult today from its own row, and it still gives kResult, now through ESTRATT and the ending I. In the same way ODIERNA remains kToday and STATI remains kJoin.

The bare stems deserve a thought, because a page could contain a truncated word. ESTRATT ends in T, which is not one of the four endings, so it is kOther both before and after. An empty word must not reach back() or the substr that shortens it, because size() - 1 would wrap around. The helper therefore tests empty() first and returns kOther, which is the answer that the present comment promises for an empty word.

Order matters little but should stay clear. The weekday and month tests still come first, then the whole-word table, and the stems come last, so a whole word in kWords would win over a stem if the two ever overlapped. Since kind_by_stem itself returns kOther when nothing matches, word_kind can end by returning its result. The comments that speak of a single table need to speak of two, both at the top of the file and around word_kind. The signature and the Word enumeration stay as they are, so callers compile unchanged.

A test should check all four endings of each of the six stems against the expected kind, which covers both the new forms and the ones that already worked. It should also pin down the refusals: the bare stem ESTRATT, the empty word, STATISTICHE and COMPLETAMENTE all have to give kOther. Those cases fix the boundary between agreeing with a noun and merely beginning with the same letters, which is where a later simplification would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Sorts a single word, already in capitals, into the label vocabulary. word_kind asks the
- * reading_words helpers about weekdays and months first, then scans a fixed table of whole words,
- * and answers kOther for anything else. The two names_ functions pick out only the words that
- * point to one game, which is a narrower set than the table's kGame words.
+ * reading_words helpers about weekdays and months first, then scans a fixed table of whole words
+ * and a short one of stems that take four endings, and answers kOther for anything else. The two
+ * names_ functions pick out only the words that point to one game, which is a narrower set than
+ * the table's kGame words.
  */
 #include "acquire/label_words.h"
 
@@ -35,20 +36,12 @@
     {"SESTINA", Word::kResult},
     {"VINCENTE", Word::kResult},
     {"VINCENTI", Word::kResult},
-    {"ESTRATTI", Word::kResult},
-    {"ESTRATTE", Word::kResult},
-    {"ESTRATTO", Word::kResult},
-    {"USCITI", Word::kResult},
-    {"USCITE", Word::kResult},
-    {"USCITA", Word::kResult},
     {"ESITO", Word::kResult},
     {"ESITI", Word::kResult},
     {"RUOTA", Word::kJoin},
     {"RUOTE", Word::kJoin},
     {"UFFICIALE", Word::kJoin},
     {"UFFICIALI", Word::kJoin},
-    {"COMPLETI", Word::kJoin},
-    {"COMPLETA", Word::kJoin},
     {"DIRETTA", Word::kJoin},
     {"IL", Word::kJoin},
     {"LO", Word::kJoin},
@@ -87,9 +80,6 @@
     {"\xC3\x88", Word::kJoin},
     {"\xC3\xA8", Word::kJoin},
     {"SONO", Word::kJoin},
-    {"STATI", Word::kJoin},
-    {"STATE", Word::kJoin},
-    {"STATA", Word::kJoin},
     {"ECCO", Word::kJoin},
     {"LOTTO", Word::kGame},
     {"SUPERENALOTTO", Word::kGame},
@@ -114,10 +104,6 @@
     {"SETTIMANA", Word::kWeek},
     {"OGGI", Word::kToday},
     {"STASERA", Word::kToday},
-    {"ODIERNA", Word::kToday},
-    {"ODIERNO", Word::kToday},
-    {"ODIERNE", Word::kToday},
-    {"ODIERNI", Word::kToday},
     {"IERI", Word::kYesterday},
     {"SCORSO", Word::kLast},
     {"SCORSA", Word::kLast},
@@ -126,24 +112,57 @@
     {"NUMERO", Word::kNumberMark},
 });
 
+// A participle or adjective that agrees with its noun, by the letters before the ending:
+// "ESTRATT" of "ESTRATTA", "ESTRATTE", "ESTRATTI" and "ESTRATTO". All four forms have one kind.
+struct Stem {
+  std::string_view stem;
+  Word kind;
+};
+
+constexpr std::array kStems = std::to_array<Stem>({
+    {"ESTRATT", Word::kResult},
+    {"USCIT", Word::kResult},
+    {"SORTEGGIAT", Word::kResult},
+    {"COMPLET", Word::kJoin},
+    {"STAT", Word::kJoin},
+    {"ODIERN", Word::kToday},
+});
+
+// The endings a stem takes, one letter each.
+constexpr std::string_view kStemEndings = "AEIO";
+
+// The kind of a word made of a stem and exactly one ending, or kOther. The rest of the word must
+// be the whole stem, so "STAT" matches "STATI" and never the start of "STATISTICHE".
+Word kind_by_stem(std::string_view upper_word) {
+  if (upper_word.empty() || kStemEndings.find(upper_word.back()) == std::string_view::npos)
+    return Word::kOther;
+  const std::string_view stem = upper_word.substr(0, upper_word.size() - 1);
+  for (const Stem& entry : kStems) {
+    if (entry.stem == stem)
+      return entry.kind;
+  }
+  return Word::kOther;
+}
+
 }  // namespace
 
-// The weekday and month tests run before the table, so a word those helpers recognise never
-// reaches it. A weekday result of 0 still counts as a match (the test is >= 0), while months only
-// match above 0.
+// The weekday and month tests run before the tables, so a word those helpers recognise never
+// reaches them. A weekday result of 0 still counts as a match (the test is >= 0), while months
+// only match above 0.
 Word word_kind(std::string_view upper_word) {
   if (words::weekday_of_word(upper_word) >= 0)
     return Word::kWeekday;
   if (words::month_of_word(upper_word) > 0)
     return Word::kMonth;
-  // A linear scan over the table; the first entry equal to the word gives the kind.
+  // A linear scan over the whole words; the first entry equal to the word gives the kind.
   for (const Entry& entry : kWords) {
     if (entry.word == upper_word)
       return entry.kind;
   }
-  // Any word outside the table and the two helpers lands here, including an empty one. Callers
-  // read kOther as a sign that the words before the numbers say something other than a label.
-  return Word::kOther;
+  // The stems come last. Any word outside both tables and the two helpers gets kOther here,
+  // including an empty one. Callers read kOther as a sign that the words before the numbers say
+  // something other than a label.
+  return kind_by_stem(upper_word);
 }
 
 // Only these three words name Lotto. "SUPER", "STAR" and "JOLLY" are kGame in the table but name
